The gain meter tests say too little about peak marks that are being held. The steady-boost check would pass even if the boost hold were never restarted, because the bar itself stands at the same 4 dB. The scale checks lack a boost between the ends and one beyond the top. Please cover how long a boost peak holds, what a smaller cut does during a running hold, how the read-out follows a held peak and then returns to zero, and how held marks look apart from shrunken bars. The existing checks must stay as strict, and the meter must not change.

The meter is meant to hold each peak mark for 30 ticks while the bar under it shrinks by the factor 0.85 per tick. `GainMeter` declares both numbers as `kPeakHoldTicks` and `kDecayPerTick`. A held mark only means something once the bar has moved away from it, so that is the situation the tests have to create. The places I am about to touch mostly stop before it arises.

The steady-boost check is the clearest case. It feeds 4 dB for forty more ticks and then expects `getBoostPeak()` and `getBoostLevel()` to be 4. The comment says that a steady boost keeps the mark where it is. Two different meters satisfy that, though. One restarts the hold on every equal value, and the other lets the hold run out and then drops the mark onto the bar.

In the second meter the mark lands on a bar that is itself at 4 dB, so both getters still return 4. The difference shows only when the boost stops. With the hold restarted on the last steady tick, 29 silent ticks later the mark is still at 4 while the bar has fallen to about 0.036 dB. Without the restart, the mark would already have followed the bar down.

So I extend that check instead of replacing it. The two existing expectations stay, then come 29 silent ticks with the mark still at 4 and the level below 4, and one more tick after which the peak equals the level. I compare peak with level there, not with a computed number, because the claim is that the mark has joined the bar. The exact decay is pinned separately.

That separate check runs a 6 dB boost tick by tick. The level has to follow 6, 5.1, 4.335 and so on, and the peak has to stay at exactly 6 through tick 30. At tick 31 the peak must equal the next decayed level, about 0.046 dB. I also expect the cut peak to be zero at the end, since a fault that mixes the two sides would otherwise go unnoticed.

The next question is what a smaller value does while a hold is running. I start with a cut of -6 dB, let ten silent ticks pass so that the bar is near -1.2 dB, and then feed -3 dB on tick 12. The bar must go to -3 because the new cut is deeper than what is left of the old one. The peak must stay at -6 because -3 does not reach it.

The useful part comes later in that sequence. The hold has to count from the first tick, not from the -3 dB tick. At tick 30 the mark is still at -6, and at tick 31 it equals the level, which by then is about -0.14 dB. If the smaller cut restarted the hold, the mark would remain at -6 at tick 31 and the comparison would fail. This rests on the documented 30-tick hold and on a refresh that needs a value at least as large as the peak.

The read-out is documented as the larger of the two peaks with one decimal, and "0.0" below 0.05 dB. A check that reads it after a single tick cannot tell a text taken from the peaks from one taken from the bars, because both are equal then. I therefore read it with a cut of -12 dB after 29 silent ticks. The bar is then near -0.11 dB, so "-12.0" can only come from the held peak.

One tick later the mark has dropped to about -0.092 dB and the text is "-0.1". Four ticks after that the peak is about -0.048 dB, which is under the threshold, so the text is "0.0". I picked -12 because its first value after the hold still rounds to a non-zero decimal. Starting from -6, the text would go straight to "0.0" and the step in between would be lost.

The scale check has values at the ends and at -12 dB, but nothing at zero, nothing between zero and the top, and no boost past the end. I add 0 dB at the centre, 12 dB at 86.5 and 40 dB at 24. The middle value follows from the geometry, since half of the 125 pixel half-span is 62.5 and 149 minus 62.5 is 86.5. The last one is the counterpart of the -40 dB line, which already expects the bar to pin at the bottom.

For the picture, I feed -12 and 12 dB and render after ten silent ticks. Both bars have then shrunk to about 2.4 dB. I expect bar colours at 1 dB on either side, track at 9 dB on either side, and the marks still at 12 dB. In the present picture check the cut mark sits on the end of a full bar, so it never shows that the mark is painted on its own once the bar has left it.

The two marks get different expectations on purpose. The cut mark already has an expected colour, `Palette::negative.brighter(0.4f)` with a tolerance of 2, and I reuse it. The class comment promises a mark on the boost side but not its shade, so I only require a distance of more than 100 from the track. The plain boost green is 184 away from the track in its green channel, so a mark anywhere near that colour passes easily and a missing one fails.

Two small helpers keep this readable. `idle` runs a number of ticks without gain change, which makes the tick arithmetic visible in each test. `colourAt` returns the pixel in column 15 at a level in dB. The existing picture check spells out that conversion four times, so I move it to `colourAt` as well. Its rows, expected colours and tolerances stay the same, because the snapshot is as high as the meter at scale 1 and `scaleFor` gets 300 as before.

I considered checking in the picture that the old mark positions return to track colour after the hold. I leave that out, since the meter may paint scale lines at 12 dB and I would be guessing about that row. The getters already pin the moment the mark moves. Nothing here needs a message loop or real time, because every tick is a direct call.

@@ -26,6 +26,13 @@
         minSource = minDb;
         maxSource = maxDb;
         meter.timerCallback();
+    }
+
+    // Ticks without any gain change, as after the signal stops: the bars decay and holds run on.
+    void idle(int numTicks)
+    {
+        for (int i = 0; i < numTicks; ++i)
+            tick(0.0f, 0.0f);
     }
 
     juce::Image render() { return meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f); }
@@ -41,6 +48,13 @@
     GainMeter meter { view };
 };
 
+// Returns the pixel at a level in dB, in a column that lies inside the bars. The image must show the
+// whole meter at scale 1, so that its height gives the meter's scale.
+juce::Colour colourAt(const juce::Image& image, float db)
+{
+    return image.getPixelAt(15, static_cast<int>(GainMeter::scaleFor(image.getHeight()).y(db)));
+}
+
 // Returns the largest difference in a single channel and ignores alpha. The 8-bit channels promote
 // to int before the subtraction, so a negative difference survives until std::abs.
 int colourDistance(juce::Colour a, juce::Colour b)
@@ -58,7 +72,10 @@
     EXPECT_FLOAT_EQ(scale.centre, 149.0f);
     EXPECT_FLOAT_EQ(scale.halfSpan, 125.0f);
     EXPECT_FLOAT_EQ(scale.y(24.0f), 24.0f);
+    EXPECT_FLOAT_EQ(scale.y(12.0f), 86.5f);
+    EXPECT_FLOAT_EQ(scale.y(0.0f), scale.centre);
     EXPECT_FLOAT_EQ(scale.y(-12.0f), 211.5f);
+    EXPECT_FLOAT_EQ(scale.y(40.0f), 24.0f) << "a boost beyond the scale pins at the top";
     EXPECT_FLOAT_EQ(scale.y(-40.0f), 274.0f) << "beyond the scale the bar pins at its end";
     EXPECT_FLOAT_EQ(GainMeter::scaleFor(10).bottom, GainMeter::scaleFor(10).top) << "no room: an empty track";
 }
@@ -111,6 +128,42 @@
         tick(0.0f, 4.0f); // a steady boost keeps the mark where it is
     EXPECT_EQ(meter.getBoostPeak(), 4.0f);
     EXPECT_EQ(meter.getBoostLevel(), 4.0f);
+    // A mark that had merely dropped onto the steady bar would also read 4 dB so far. Only a hold
+    // restarted by the last steady tick keeps it there while the bar decays.
+    idle(29);
+    EXPECT_EQ(meter.getBoostPeak(), 4.0f) << "the hold counts from the last steady tick";
+    EXPECT_LT(meter.getBoostLevel(), 4.0f);
+    idle(1);
+    EXPECT_EQ(meter.getBoostPeak(), meter.getBoostLevel()) << "the hold is over";
+}
+
+TEST_F(GainMeterTest, ABoostPeakHoldsForThirtyTicksToo)
+{
+    tick(0.0f, 6.0f);
+    float expectedLevel = 6.0f;
+    for (int t = 2; t <= 30; ++t)
+    {
+        idle(1);
+        expectedLevel *= 0.85f;
+        ASSERT_FLOAT_EQ(meter.getBoostLevel(), expectedLevel) << "tick " << t;
+        ASSERT_EQ(meter.getBoostPeak(), 6.0f) << "tick " << t;
+    }
+    idle(1);
+    EXPECT_FLOAT_EQ(meter.getBoostPeak(), expectedLevel * 0.85f) << "after 30 ticks the mark jumps to the bar";
+    EXPECT_EQ(meter.getCutPeak(), 0.0f) << "the cut side stays at rest";
+}
+
+TEST_F(GainMeterTest, ASmallerCutExtendsTheBarButNotTheRunningHold)
+{
+    tick(-6.0f, 0.0f);
+    idle(10);
+    tick(-3.0f, 0.0f); // tick 12, when the bar has shrunk to about -1.2 dB
+    EXPECT_EQ(meter.getCutLevel(), -3.0f);
+    EXPECT_EQ(meter.getCutPeak(), -6.0f);
+    idle(18);
+    EXPECT_EQ(meter.getCutPeak(), -6.0f) << "tick 30 is the last of the hold";
+    idle(1);
+    EXPECT_EQ(meter.getCutPeak(), meter.getCutLevel()) << "the smaller cut must not restart the hold";
 }
 
 TEST_F(GainMeterTest, ReadoutShowsTheLargerPeakWithItsSign)
@@ -139,19 +192,40 @@
     }
 }
 
+TEST_F(GainMeterTest, ReadoutKeepsTheHeldPeakThenFallsToZero)
+{
+    tick(-12.0f, 0.0f);
+    idle(29);
+    EXPECT_EQ(meter.readoutText(), "-12.0") << "the text shows the held peak, not the decayed bar";
+    idle(1);
+    EXPECT_EQ(meter.readoutText(), "-0.1") << "the peak has dropped to about -0.092 dB";
+    idle(4);
+    EXPECT_EQ(meter.readoutText(), "0.0") << "about -0.048 dB reads as zero, without a sign";
+}
+
 TEST_F(GainMeterTest, CutDrawsRedDownFromTheCentreAndBoostGreenUp)
 {
     tick(-12.0f, 6.0f);
     const auto image = render();
-    const auto scale = GainMeter::scaleFor(300);
     // With 125 px per 24 dB, -6 dB lies at y 180, inside the cut bar that ends at 211.5, and 3 dB
     // at y 133, inside the boost bar that ends at 117.75.
-    EXPECT_LE(colourDistance(image.getPixelAt(15, static_cast<int>(scale.y(-6.0f))), Palette::negative), 1);
-    EXPECT_LE(colourDistance(image.getPixelAt(15, static_cast<int>(scale.y(3.0f))), Palette::positive), 1);
-    EXPECT_LE(colourDistance(image.getPixelAt(15, static_cast<int>(scale.y(9.0f))), Palette::track), 1)
-        << "above the boost the track shows";
-    EXPECT_LE(colourDistance(image.getPixelAt(15, static_cast<int>(scale.y(-12.0f))), Palette::negative.brighter(0.4f)),
-              2)
-        << "peak mark";
+    EXPECT_LE(colourDistance(colourAt(image, -6.0f), Palette::negative), 1);
+    EXPECT_LE(colourDistance(colourAt(image, 3.0f), Palette::positive), 1);
+    EXPECT_LE(colourDistance(colourAt(image, 9.0f), Palette::track), 1) << "above the boost the track shows";
+    EXPECT_LE(colourDistance(colourAt(image, -12.0f), Palette::negative.brighter(0.4f)), 2) << "peak mark";
+}
+
+TEST_F(GainMeterTest, HeldPeakMarksStandApartFromTheShrunkenBars)
+{
+    tick(-12.0f, 12.0f);
+    idle(10);
+    const auto image = render();
+    // Ten ticks shrink both bars to about 2.4 dB, which leaves bare track between bar and mark.
+    EXPECT_LE(colourDistance(colourAt(image, -1.0f), Palette::negative), 1);
+    EXPECT_LE(colourDistance(colourAt(image, 1.0f), Palette::positive), 1);
+    EXPECT_LE(colourDistance(colourAt(image, -9.0f), Palette::track), 1) << "the cut bar has left this level";
+    EXPECT_LE(colourDistance(colourAt(image, 9.0f), Palette::track), 1) << "the boost bar has left this level";
+    EXPECT_LE(colourDistance(colourAt(image, -12.0f), Palette::negative.brighter(0.4f)), 2) << "held cut mark";
+    EXPECT_GT(colourDistance(colourAt(image, 12.0f), Palette::track), 100) << "held boost mark";
 }
 } // namespace brm
